The hostile-save tests check the state only after a damaged copy is refused. When a reader accepts one, nothing looks at the state it builds. Check that an accepted block can be saved and loaded again unchanged, so that damage cannot become an unreadable save.

ExpectCleanFailures writes the state out, damages the good block and hands the copy to read. If read succeeds, the loop continues at once, so the only thing an accepted copy shows is that reading it did not crash. The comparison of after with before runs for refused copies alone. Yet damage that hits a plain value and not a count or a size is legitimately accepted, and the state it produces is what the game would save next. A reader that stores a count disagreeing with its list, for example, would pass here today.

For an accepted copy I want a round trip: write the state, read those bytes back, require that the reader consumes them to the end, write again and compare the two outputs. Comparing the first output with the damaged input looks simpler, but it would be wrong. A copy may carry appended garbage that the reader rightly ignores, and a guest's recordSlot is written as 0 whatever the file held. The round trip relies only on reader and writer agreeing on the layout, which is what a later load needs, and it works with the read and write callables the helper already receives.

Take the item id list, stored as an int32 count followed by int32 ids. If the damage turns the count into 1, the reader accepts it with one id. Under the present lines the loop moves on. Under the new lines the state writes out as 8 bytes, the reader must take all 8, and the second output must equal the first. If the count becomes 0xFFFFFFFF, it is negative and refused, so refused rises by one and the comparison with before applies as it does now.

The second read leaves the same state in place when it works, so the next copy still starts from a consistent before. The new check would be empty if every copy were refused: with kCopies at 300, refused could reach 300 and still satisfy the present lower bound of more than 30. I therefore also require refused to stay below kCopies. That should hold comfortably, because many of the mutations only change a value or append bytes. The failure messages should carry the copy number, as the existing one does, since the seed makes each copy repeatable.

@@ -17,7 +17,9 @@
 constexpr int kCopies = 300;
 
 // Reads each damaged copy; when the reader refuses it, the state it leaves
-// must write out exactly as before the attempt.
+// must write out exactly as before the attempt. When the reader accepts it,
+// the state it builds must write out as a block that the reader takes back
+// whole and that writes out the same again.
 template <typename Read, typename Write>
 void ExpectCleanFailures(const std::vector<uint8_t>& good, Read read, Write write, uint32_t seed) {
     Mutator mutate(seed);
@@ -27,13 +29,24 @@
         write(&before);
         std::vector<uint8_t> bad = mutate.Mutate(good);
         ByteReader in(bad);
-        if (read(&in)) continue;
+        if (read(&in)) {
+            ByteWriter taken;
+            write(&taken);
+            ByteReader again(taken.Bytes());
+            ASSERT_TRUE(read(&again)) << "copy " << i << " was accepted but writes a block that is refused";
+            ASSERT_TRUE(again.AtEnd()) << "copy " << i << " was accepted but is not read back whole";
+            ByteWriter rewritten;
+            write(&rewritten);
+            ASSERT_EQ(rewritten.Bytes(), taken.Bytes()) << "copy " << i << " was accepted but changes when read back";
+            continue;
+        }
         ++refused;
         ByteWriter after;
         write(&after);
         ASSERT_EQ(after.Bytes(), before.Bytes()) << "copy " << i << " left a half-read state";
     }
     EXPECT_GT(refused, kCopies / 10);  // the damage does reach the checks
+    EXPECT_LT(refused, kCopies);       // and some damaged copies are accepted
 }
 
 TEST(HostileSave, RosterBlock) {
